Each LineSegment carries lineEnd and lineLimit, which say where the drawn text of its line ends and how far that line may reach before the layout breaks it. The line segment tests check neither value, so wrong numbers there would pass. Extend the tests to pin both for a wrapped paragraph, and to pin lineLimit for the two cells of a table row. Also cover a paragraph with left and right indents and a centred paragraph. This matters because code that stretches or measures lines needs these values to be right. Existing checks stay as they are, and the library does not change.

LineSegment has two fields that describe the whole line and not the piece: lineEnd, where the drawn text ends, and lineLimit, the paragraph's right edge. The loop over the wrapped paragraph checks position, offset, length, left and width, and the cell case checks only left. Both new values default to 0 in the struct. If ofParagraph stopped filling them, these checks would still pass.

That gap is worth closing because the two values belong together: their difference is the room left on a line. Editing::justifyLines is described as stretching short lines to their right limit, one character per missing pixel, so it probably depends on this difference, though I would have to check its body to be sure. An error here would show up as lines that are stretched too far or too little, which is harder to trace than a failing check on the pieces themselves.

The wrapped paragraph is the natural first place, since the loop already visits every piece and compares its right side with the page width less the right margin. For a plain paragraph the limit should be the right side of bodyRect(). With the default A4 set-up, 210 mm wide with 15 mm side margins, that is about 737 pixels, assuming the document starts with that set-up. A piece whose lineLimit is 0 passes the present loop, but it fails the new comparison by about 737 pixels.

For lineEnd I am deliberately less exact. The header says that a glyph reaching past its advance is counted, but it does not say whether blank space inside the last glyph's advance is left out. Demanding that lineEnd equal left plus width of the last piece would therefore assert more than the header promises. I check that lineEnd lies to the right of where each piece begins, and that it does not pass lineLimit by more than one pixel. That pixel leaves room for a small overhang.

The second loop of that test already singles out pieces that continue a line. This is the right spot for the rule that the values belong to the whole line: a continuing piece must give the same lineEnd and lineLimit as the piece before it. If an implementation stored each piece's own right side in lineEnd, the bounds in the first loop could still hold, while this comparison would fail wherever the element shares a line with other text.

In a table, the page margin is no longer the right answer, because a line in a cell breaks at the cell's edge. The present case has text only in the right-hand cell. I put one character into the left-hand cell as well and require its lineLimit to lie before the text of the right-hand cell begins. A limit taken from the page margin would fail that check. For the right-hand cell, I only require that the limit stay within the body. The left text goes in before the pieces of either cell are read, and the QTextCursor in the right cell moves along with the insertion, so its position() is still valid for ofParagraph.

Indents need a case of their own, since with a plain paragraph style the margin and the paragraph's right edge coincide. I append a ParaStyle with a leftIndent of 30 and a rightIndent of 50, and I place that paragraph after a plain one, so a single ofRange call has to give each paragraph its own limit. With the same A4 figures, the plain line should report about 737 and the indented lines about 687, each starting near 87. Code that ignored the right indent would report 737 for both and fail.

The indented paragraph holds 120 characters, so it wraps, and that allows a check on what the limit means. A line breaks because the next character does not fit, so every line but the last must end close to its limit. I allow two average character widths, taken from the piece's own width and length: one for the character that moved down, and the rest for side bearing. Taking the width from the piece keeps the check independent of the font installed on the machine.

The centred paragraph covers the opposite situation, where the line starts far from the margin. Paragraph style 1 is centred in the style sheet every document starts with, so no new style is needed. Two characters should begin beyond the first third of the body and end before the last third, while lineLimit stays at the body's right side. This separates the limit from any calculation that adds the full line width to the left of the first piece.

I use one pixel as the tolerance against bodyRect(), because the page size may be rounded somewhere between millimetres and the layout, and half a pixel would leave little margin for that. I leave paragraphs with noWrap out, because the header does not say what limit applies when lines are not broken. The opening comment of the test source should also mention line ends and limits, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Line pieces of laid-out paragraphs and the preview mode.
+// Line pieces of laid-out paragraphs, the ends and limits of their lines, and the preview mode.
 
 #include "platform/richtext/Document.h"
 #include "platform/richtext/Editing.h"
@@ -42,6 +42,10 @@
         }
         EXPECT_GT(p.width, 0);
         EXPECT_LE(p.left + p.width, doc.pageSize().width() - doc.pageSetup().marginsPx().right() + 0.5);
+        // A plain paragraph may reach the right margin; a glyph may stand out a little past it.
+        EXPECT_NEAR(p.lineLimit, doc.bodyRect().right(), 1.0);
+        EXPECT_GT(p.lineEnd, p.left);
+        EXPECT_LE(p.lineEnd, p.lineLimit + 1.0);
         chars += p.length;
     }
     EXPECT_GE(lines, 2);
@@ -53,6 +57,9 @@
     // The pieces of one line follow each other without gaps.
     for (size_t i = 1; i < pieces.size(); ++i)
         if (!pieces[i].startsLine) {
+            // The end and the limit are those of the whole line, so its pieces agree on them.
+            EXPECT_NEAR(pieces[i].lineEnd, pieces[i - 1].lineEnd, 0.5);
+            EXPECT_NEAR(pieces[i].lineLimit, pieces[i - 1].lineLimit, 0.5);
             EXPECT_NEAR(pieces[i].left, pieces[i - 1].left + pieces[i - 1].width, 0.5);
         }
 }
@@ -70,9 +77,59 @@
     QTextTable* t = doc.insertTable(c, 1, 2);
     QTextCursor cell = t->cellAt(0, 1).firstCursorPosition();
     doc.insertText(cell, "丙", 0);
+    QTextCursor leftCell = t->cellAt(0, 0).firstCursorPosition();
+    doc.insertText(leftCell, "丁", 0);
     const auto inCell = LineSegments::ofParagraph(doc, Part::Body, cell.position());
     ASSERT_EQ(inCell.size(), 1u);
     EXPECT_GT(inCell[0].left, doc.bodyRect().left() + doc.bodyRect().width() / 3);  // the right-hand cell
+    // A line in a cell breaks at the edge of its cell, not at the page's margin.
+    const auto inLeftCell = LineSegments::ofParagraph(doc, Part::Body, leftCell.position());
+    ASSERT_EQ(inLeftCell.size(), 1u);
+    EXPECT_LT(inLeftCell[0].lineLimit, inCell[0].left);
+    EXPECT_LE(inCell[0].lineLimit, doc.bodyRect().right() + 1.0);
+}
+
+TEST(LineSegmentsTest, LineLimitFollowsTheIndentsOfEachParagraph) {
+    Document doc;
+    ParaStyle indented;
+    indented.leftIndent = 30;
+    indented.rightIndent = 50;
+    const int indentedNo = doc.styles().appendParaStyle(indented);
+    QTextCursor c(doc.part(Part::Body));
+    doc.insertText(c, "甲", 0);
+    c.insertBlock();
+    doc.setParagraphStyle(c, indentedNo);
+    doc.insertText(c, QString("患者").repeated(60), 0);
+
+    const QRectF body = doc.bodyRect();
+    const auto pieces = LineSegments::ofRange(doc, Part::Body, 0, c.position());
+    ASSERT_GE(pieces.size(), 3u);  // the plain paragraph, then two lines at least
+    EXPECT_NEAR(pieces[0].lineLimit, body.right(), 1.0);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const LineSegment& p = pieces[i];
+        EXPECT_TRUE(p.startsLine);
+        EXPECT_NEAR(p.left, body.left() + 30, 1.0);
+        EXPECT_NEAR(p.lineLimit, body.right() - 50, 1.0);
+        EXPECT_LE(p.lineEnd, p.lineLimit + 1.0);
+        // Every line but the last broke because the next character did not fit: it ends within
+        // two characters of its limit, side bearings included.
+        if (i + 1 < pieces.size()) {
+            EXPECT_LT(p.lineLimit - p.lineEnd, 2 * p.width / p.length);
+        }
+    }
+}
+
+TEST(LineSegmentsTest, CentredLineKeepsTheLimitOfItsParagraph) {
+    Document doc;
+    QTextCursor c(doc.part(Part::Body));
+    doc.setParagraphStyle(c, 1);  // centred
+    doc.insertText(c, "标题", 0);
+    const auto pieces = LineSegments::ofParagraph(doc, Part::Body, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    const QRectF body = doc.bodyRect();
+    EXPECT_GT(pieces[0].left, body.left() + body.width() / 3);
+    EXPECT_LT(pieces[0].lineEnd, body.right() - body.width() / 3);
+    EXPECT_NEAR(pieces[0].lineLimit, body.right(), 1.0);
 }
 
 TEST(LineSegmentsTest, PreviewHidesBackgroundsAndGivesThemBack) {
